When a build of the system-parameters dialog lacks some controls, the layout skips them but still keeps their lines, so blank strips appear between the remaining controls. Please let a line close up when the form has none of its controls. On the basic-information tab, the check boxes below the labelled boxes should move up by the same amount. On the voucher tab, the check, date and number frames should get shorter, and the frames below should follow. A line with at least one control left stays as it is, and a form with every control keeps today's layout.

Place looks a name up with Find and returns without doing anything when the form has no such control. That is intended, because PlaceControls is documented to pass over a control that a build lacks. The trouble is that the callers of Place never learn about the skip. Column adds step to y_ after each name, and Row adds step to y_ after its loop, whether or not anything was placed. A missing check box therefore leaves an empty strip of 345 twips, and a row whose controls are all missing leaves one of 420.

The fix has to start where the y position is advanced. If Place answers whether it found the control, Column can advance only for a name that exists, and Row only when at least one of its items exists. Both decisions are the same, so I put them in one small private function, NextRow, which either moves y_ down or records the step as saved.

For Row I keep the horizontal rule as it is. The comment in Place says that x still advances by the width of a missing control so that the controls after it keep their places, and that is right: a box should stay aligned with the boxes above and below even when its own label is absent. So a row with one control left keeps its full height and its x positions, and only an entirely empty row disappears.

Closing up inside one Placer is not enough, because other things start at fixed y values. On the basic-information tab the two check-box columns start at 2040, chosen to lie below four rows that end at 1920. If one of those rows closes up and the columns stay at 2040, the blank strip has only moved down to the space between the rows and the check boxes. The voucher tab has the same problem with its three stacked frames, whose tops are 120, 1320 and 3000 and whose heights are fixed as well.

I considered deriving these positions from the final y_ plus a margin. The present numbers do not follow one rule, though: fraVchCheck has a height of 1080, which is 60 more than 330 plus two steps of 345, while fraVchNumber has 2160, which is 105 more than 330 plus five such steps. A common margin would shift a complete form by a few twips. Instead each Placer counts the twips it has saved, and closed_up() returns that total. The existing numbers stay in the code as the full layout, and the saved twips are subtracted from them. With every control present the total is 0, so the rectangles come out exactly as they do now.

Take a form without ChkStopAllCheck. Today ChkUseVchCheck sits at y 675 inside fraVchCheck, below an empty line at 330, and the frame keeps its height of 1080. With the new lines ChkUseVchCheck lands at 330 and check.closed_up() is 345, so fraVchCheck becomes 735 high. fraVchDate then starts at 975 instead of 1320, and fraVchNumber at 2655 instead of 3000. The distances between the frames stay the same.

On the basic-information tab, take a form that lacks lblEarnAssign, txtEarnAssignAcct and btnEarnAssignAcct. Today lblQtyDefNum is at y 1500 with a hole above it at 1080, and the check boxes start at 2040. Afterwards lblQtyDefNum moves to 1080, the rows end at 1500, and both check-box columns start at 1620, which keeps the 120 twips of space they have now. If only lblEarnAssign is missing, nothing moves, because the row still holds a box and a button.

The frame heights are known only after the rows have been walked, so the three voucher frames now have to be placed after their contents rather than before. I expect no harm from that: set_holder takes the holder by name, and a control's rectangle is relative to that holder, so a child does not need its frame's rectangle. Whether some observer of the controls depends on the order still has to be checked, though it is unlikely. The opening comment of the file promises frames first, so it has to be corrected along with the comments on Row, Column and the 2040 start.

There are two limits to know. A frame whose rows are all missing is not hidden; fraVchCheck would shrink to 390 twips, which is its caption and a little space. Hiding a frame is a decision about visibility, not about placement, so I leave it alone. The subtraction also cannot give a negative height, since even with every row gone fraVchDate keeps 300 and fraVchNumber 435.

A test should first pin the complete form: the three voucher frames and both check-box columns at their present rectangles. Then it should cover a missing name in a column, a row with all its controls missing and a row with only its label missing. For the voucher tab it should check the heights and tops together, with one row missing in fraVchCheck and one in fraVchDate, so that fraVchNumber has to move up by both amounts, from 3000 to 2235.

@@ -2,8 +2,9 @@
  * Lays out the system-parameters dialog in twips. Each Place function uses Placer objects that
  * walk down one holder, putting named controls side by side in rows or one per row in columns, and
  * recording each control's holder and tab. PlaceControls positions the form-level controls first
- * and then fills each tab. Frames and the nested tab control are placed with PlaceFrameOrTab
- * before the controls inside them. Names the form has no control for are skipped.
+ * and then fills each tab. Frames and the nested tab control are placed with PlaceFrameOrTab,
+ * before the controls inside them unless the frame's height depends on those. Names the form has
+ * no control for are skipped, and a row left without any control closes up.
  */
 #include "frmSystemProfilesPlacement.h"
 
@@ -30,25 +31,26 @@
   Placer(frmSystemProfiles& form, std::string holder, int tab, int left, int top)
       : form_(form), holder_(std::move(holder)), tab_(tab), left_(left), y_(top) {}
 
-  // Controls side by side, each with its width; the next row starts step twips lower.
+  // Controls side by side, each with its width; the next row starts step twips lower, or at the
+  // same y when the form has none of these controls.
   Placer& Row(std::initializer_list<std::pair<const char*, int>> items, int step = kBoxRow) {
     // Example: Row({{"lblCyNumber", 1740}, {"txtCyNumber", 900}}) from left 240 puts the label at
     // x 240 and the box at 240 + 1740 + 60 = 2040, then moves y down 420.
     int x = left_;
+    bool any = false;
     for (auto [name, width] : items) {
-      Place(name, {x, y_, width, kRowHeight});
+      if (Place(name, {x, y_, width, kRowHeight})) any = true;
       x += width + kGap;
     }
-    y_ += step;
+    NextRow(any, step);
     return *this;
   }
-  // One control per row, all as wide.
+  // One control per row, all as wide; a missing name takes up no row.
   Placer& Column(std::initializer_list<const char*> names, int width, int step = kCheckRow) {
     for (const char* name : names) {
-      Place(name, {left_, y_, width, kRowHeight});
       // With the default step of 345, three options starting at kFrameTop land at y 330, 675 and
-      // 1020.
-      y_ += step;
+      // 1020; if one is missing, the other two land at 330 and 675.
+      NextRow(Place(name, {left_, y_, width, kRowHeight}), step);
     }
     return *this;
   }
@@ -56,20 +58,34 @@
     y_ += twips;
     return *this;
   }
-  void Place(const char* name, ui::Rect rect) const {
+  // Twips the rows so far have saved by closing up; 0 when no row was empty.
+  int closed_up() const { return closed_up_; }
+  // Answers whether the form has the control.
+  bool Place(const char* name, ui::Rect rect) const {
     com::Control* c = form_.Find(name);
     // A missing name is skipped, but Row still advances x by its width, so the controls after it
     // keep their places.
-    if (!c) return;
+    if (!c) return false;
     c->set_holder(holder_, tab_);
     c->set_rect(rect);
+    return true;
   }
 
  private:
+  // Moves down past a row that holds a control; an empty one leaves its place to the next.
+  void NextRow(bool placed, int step) {
+    if (placed) {
+      y_ += step;
+    } else {
+      closed_up_ += step;
+    }
+  }
+
   frmSystemProfiles& form_;
   std::string holder_;
   int tab_;
   int left_, y_;
+  int closed_up_ = 0;
 };
 
 void PlaceFrameOrTab(frmSystemProfiles& form, const char* name, const char* holder, int tab, ui::Rect rect) {
@@ -85,18 +101,19 @@
 }
 
 void PlaceBasicInformation(frmSystemProfiles& form) {
-  Placer(form, "stabGl", 0, 240, 240)
-      .Row({{"lblCyNumber", 1740}, {"txtCyNumber", 900}, {"lblCyName", 720}, {"txtCyName", 2400}})
+  Placer rows(form, "stabGl", 0, 240, 240);
+  rows.Row({{"lblCyNumber", 1740}, {"txtCyNumber", 900}, {"lblCyName", 720}, {"txtCyName", 2400}})
       .Row({{"LBEarn", 1740}, {"txtEarnAcct", 2400}, {"btnEarnAcct", 330}})
       .Row({{"lblEarnAssign", 1740}, {"txtEarnAssignAcct", 2400}, {"btnEarnAssignAcct", 330}})
       .Row({{"lblQtyDefNum", 1740}, {"IntQtyDefNum", 900}});
   // The check-box columns start at 2040, below the four rows above, which end at 240 + 4 × 420 =
-  // 1920.
-  Placer(form, "stabGl", 0, 240, 2040)
+  // 1920; they move up with the rows when some of those close up.
+  const int checks_top = 2040 - rows.closed_up();
+  Placer(form, "stabGl", 0, 240, checks_top)
       .Column({"chkClosePnl", "chkTransCheckStart", "ChkTransNo", "chkEndBalDCByAcct", "chkViewFullAcctName",
                "ChkLdgViewItemNumber", "ChkVchViewItemFullName"},
               4140);
-  Placer(form, "stabGl", 0, 4440, 2040)
+  Placer(form, "stabGl", 0, 4440, checks_top)
       .Column({"chkMcldgProfitBal", "chkQtySubShowModel", "ChkSubLdgViewPrevExp", "chkMcldgCostBal",
                "chkForbidUnclose", "ChkItemBalDcSet", "chkAdjustPeriodCheckStart"},
               4800);
@@ -109,20 +126,24 @@
                "ChkCashBankZeroWarn", "chkContactRed", "chkSettle", "ChkVchNoViewItemClasslName",
                "ChkAcctFront"},
               4020);
-  PlaceFrameOrTab(form, "fraVchCheck", "stabGl", 1, {4440, 120, 4680, 1080});
   // Controls inside a frame use tab -1 and coordinates relative to the frame, starting below its
-  // caption.
-  Placer(form, "fraVchCheck", -1, 240, kFrameTop).Column({"ChkStopAllCheck", "ChkUseVchCheck"}, 4200);
-  PlaceFrameOrTab(form, "fraVchDate", "stabGl", 1, {4440, 1320, 4680, 1560});
-  Placer(form, "fraVchDate", -1, 240, kFrameTop)
-      .Row({{"lblEndVoucherDate", 1860}, {"IntEndVoucherDate", 720}, {"lblEndVoucherDay", 360}})
+  // caption. Each of these frames is placed after its rows: it is shorter by what they closed up,
+  // and the frames below it move up by as much.
+  Placer check(form, "fraVchCheck", -1, 240, kFrameTop);
+  check.Column({"ChkStopAllCheck", "ChkUseVchCheck"}, 4200);
+  PlaceFrameOrTab(form, "fraVchCheck", "stabGl", 1, {4440, 120, 4680, 1080 - check.closed_up()});
+  Placer date(form, "fraVchDate", -1, 240, kFrameTop);
+  date.Row({{"lblEndVoucherDate", 1860}, {"IntEndVoucherDate", 720}, {"lblEndVoucherDay", 360}})
       .Row({{"lblVchInPutEndDate", 1860}, {"intVchInPutEndDate", 720}, {"lblVchInPutEndDay", 360}})
       .Row({{"lblVchInPutMothDiff", 1860}, {"intVchInPutMothDiff", 720}});
-  PlaceFrameOrTab(form, "fraVchNumber", "stabGl", 1, {4440, 3000, 4680, 2160});
-  Placer(form, "fraVchNumber", -1, 240, kFrameTop)
-      .Column({"chkSysNum", "chkNewVchCheckNumber", "chkNewVchUseNumber", "ChkVchNumberSortByPeriod",
-               "chkVchGroupByYear"},
-              4200);
+  const int date_top = 1320 - check.closed_up();
+  PlaceFrameOrTab(form, "fraVchDate", "stabGl", 1, {4440, date_top, 4680, 1560 - date.closed_up()});
+  Placer number(form, "fraVchNumber", -1, 240, kFrameTop);
+  number.Column({"chkSysNum", "chkNewVchCheckNumber", "chkNewVchUseNumber", "ChkVchNumberSortByPeriod",
+                 "chkVchGroupByYear"},
+                4200);
+  const int number_top = 3000 - check.closed_up() - date.closed_up();
+  PlaceFrameOrTab(form, "fraVchNumber", "stabGl", 1, {4440, number_top, 4680, 2160 - number.closed_up()});
 }
 
 void PlaceBudget(frmSystemProfiles& form) {
